In the paper list tests, the papers a document list is tested with are described in several places. One place creates them, another maps each back to its name, and the loop over the cases hands them to the list. Adding a paper or renaming one means keeping these places in step by hand, and a paper that is created but not handed over belongs to nobody. Each paper of that test should be described once, together with where it goes in the list. The cases, the expected names and the context shown on a failure should stay as they are.

The Papers struct creates four QRNPaper objects as raw pointers: first, other, page3 and page1. Its Name function compares a given pointer with each of those members and returns a text. The loop over the cases then builds a fresh QELPaperList and a fresh Papers, and passes the four pointers to SetFirstPaper, SetDefaultPaper and SetPagePaper. So what one paper is called and where it belongs is spread over a member, a branch in Name and a setter call in the loop.

That spread is the weakness. For a fifth paper I have to touch all three places, and nothing connects them. If I forget the branch, the test reports "?" for a perfectly good paper. If I forget the setter call, the paper is never owned by the list and leaks, because Papers has no destructor and deletes nothing. The naming is already slightly uneven as well: the member is called other, while the text it produces is "default".

I want the list and its papers to be one object, so I replace Papers with DocumentPapers, which holds the QELPaperList itself. Its constructor hands over all the papers, and each of the four calls reads as a complete statement, for instance SetPagePaper(3, Make("page3")). Make creates the paper, records its name under its address and returns the pointer straight to the setter. The pointer members disappear because nothing else needs them, and the loop only has to set the mode and the continuation flag before it checks the page.

For the lookup I use a std::map from the paper's address to its name, which needs the map header. A smaller step would be to move the setter calls into a constructor and keep the chain of comparisons, but then every name would still sit apart from the paper it describes. I also consider comparing pointers directly instead of names. That would remove the lookup, but a failing case would print two addresses, and the names are what make such a failure readable.

The two special answers of Name have to survive. The map starts with an entry from nullptr to "none", so a list that picks a missing paper is still reported as "none". An address that is not in the map still gives "?". Addresses are safe as keys here because all four papers are alive together in the list, so no two of them can share one. The map itself owns nothing: the list takes the papers, as the comments on its setters say, and the names are only used while the list exists.

Take the row {kOe, false, 3, "page3"}. Today the loop assigns papers.page3 to page 3, PaperOfPage(3) returns that pointer, and Name reaches its fourth comparison and answers "page3". With DocumentPapers, the constructor registers the same kind of paper as "page3", and NameOfPage(3) finds it in the map and gives the same text. If the list wrongly answered null for that page, both forms would compare "none" with "page3" and fail.

Some details must not shift. The present loop calls PaperOfPage through a QRNPaperList reference, so it also checks that the override in QELPaperList is reached through the base class. I keep that reference inside NameOfPage. The setter calls keep their order, with page 3 assigned before page 1, and every case still gets a new list. NameOfPage returns a std::string, so the check becomes EXPECT_EQ instead of EXPECT_STREQ. It still compares the characters, because one side is a std::string, and only the layout of a failure message may differ a little.

This needs no new case, since the behaviour under test is the same and the existing rows already pin it down. The message after the check, which starts with the mode, stays attached to it, so a failing row is as easy to find as before. The program's own classes are not involved: this test calls only setters and PaperOfPage on the list, which QELPaperList and QRNPaperList already declare.

@@ -2,6 +2,7 @@
 // gets in each mode of a document's paper list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "docfile/QELPaperList.h"
@@ -40,20 +41,30 @@
   EXPECT_STREQ(TextFrameList(nullptr).GetName(), "");
 }
 
-// The papers tell themselves apart by their address; each case names the one it expects.
-struct Papers {
-  QRNPaper* first = new QRNPaper;
-  QRNPaper* other = new QRNPaper;
-  QRNPaper* page3 = new QRNPaper;
-  QRNPaper* page1 = new QRNPaper;
+// A document's list with its papers set. The papers tell themselves apart by their address;
+// each case names the one it expects.
+struct DocumentPapers {
+  QELPaperList list;
+  std::map<const QRNPaper*, std::string> names{{nullptr, "none"}};
 
-  const char* Name(const QRNPaper* paper) const {
-    if (paper == nullptr) return "none";
-    if (paper == first) return "first";
-    if (paper == other) return "default";
-    if (paper == page3) return "page3";
-    if (paper == page1) return "page1";
-    return "?";
+  DocumentPapers() {
+    list.SetFirstPaper(Make("first"));
+    list.SetDefaultPaper(Make("default"));
+    list.SetPagePaper(3, Make("page3"));
+    list.SetPagePaper(1, Make("page1"));
+  }
+
+  /// A new paper known by the name; the caller hands it to the list.
+  QRNPaper* Make(const char* name) {
+    auto* paper = new QRNPaper;
+    names[paper] = name;
+    return paper;
+  }
+
+  std::string NameOfPage(int page) {
+    QRNPaperList& base = list;
+    const auto found = names.find(base.PaperOfPage(page));
+    return found == names.end() ? "?" : found->second;
   }
 };
 
@@ -83,16 +94,10 @@
       {kOe, false, 3, "page3"},
   };
   for (const Case& c : cases) {
-    QELPaperList list;
-    Papers papers;
-    list.SetFirstPaper(papers.first);
-    list.SetDefaultPaper(papers.other);
-    list.SetPagePaper(3, papers.page3);
-    list.SetPagePaper(1, papers.page1);
-    list.SetMode(c.mode);
-    list.SetHasContinuation(c.continuation);
-    QRNPaperList& base = list;
-    EXPECT_STREQ(papers.Name(base.PaperOfPage(c.page)), c.paper)
+    DocumentPapers document;
+    document.list.SetMode(c.mode);
+    document.list.SetHasContinuation(c.continuation);
+    EXPECT_EQ(document.NameOfPage(c.page), c.paper)
         << "mode " << c.mode << " continuation " << c.continuation << " page " << c.page;
   }
 }
